The tests for the index's row readers leave gaps. The readers for tag counts, backlinks and note titles have no case at all. The cases that exist would miss a note reader that always gave an empty title, or a link reader that lost the link text when there is one. The refused NULL title also arrives on the first row, so nothing shows that rows already read are not returned. Cover the three untested readers, present as well as NULL optional text, a refusal after a good row, and an empty result, so that a swapped column is noticed. Program behaviour stays the same.

The row readers take their columns by position, so the typical mistake is a swapped or dropped column, and the compiler cannot catch it because most of the fields are strings. The present checks are thin against that mistake. For the second note only mtime is compared, with 7. The first note is compared on title and mtime, which are "" and 0, exactly what an untouched NoteRow holds.

Take a concrete fault: a map_note_row that never fills title. The first note still gives "", which is what the test expects, and the second note's title is never looked at, so the present lines pass. Once the test also expects id "b", path "b.md" and title "B" for the second note, the same faulty reader gives "" where "B" is wanted and the test fails. The link case has the same weakness. Its only row ends in NULL, so a map_link_across_row that always leaves link_text unset passes, and src_note_id is not compared at all.

The comment on the text pair case says that one refused row fails the whole collection, but the query orders by id, so note a with its NULL title comes first. Nothing has been collected when the refusal happens. With descending order, the pair for note b goes into the result first, and then note a is refused. collect_rows returns the reader's error at that point and drops what it has gathered, so both existing checks, the failed result and "NULL" in the error, still hold. They now also rule out a collector that hands back a partial list. I prefer turning the order round to adding a second failing query, because the refused row is the same and the check becomes stricter at no cost.

map_text_pair_row is only seen refusing a row there, never succeeding. Selecting id and path from the same two notes gives it a successful case, with "b" and "b.md" expected for the second row. These two values differ, so a swap of first and second shows up.

The three readers without a case are map_tag_count_row, map_backlink_row and map_note_title_row. The header documents that a NULL link_text in a backlink and a NULL title in a note title row both read as "". I give each of these two readers one row with NULL and one with text, and the tag reader two rows with different counts. I do not pin down what a backlink with a NULL title does: the header does not say, and a test should not decide that by accident.

For these readers I select literals instead of filling the tag and link tables. The link case already works this way, and a reader only sees the columns of the current row, so real tables would add key and trigger rules that have nothing to do with the mapping. A single table of cases for all the readers does not fit well either, because each reader returns its own struct. Where there are two literal rows, I join them with UNION ALL and add ORDER BY 1, since SQL promises no row order without it and the checks index into the result.

One more edge belongs to the same code: a query with no rows. collect_rows returns its vector as soon as step reports the end, so the answer should be a successful empty list and not a failure. The fixture opens a fresh channel for each test, so selecting from notes before anything is inserted exercises this without special setup.

All of this stays inside the test file. The existing expectations remain, the literal link query gets a second row, and the first link row is still compared as before. The optional link_text is compared through value_or with a fallback that differs from the expected text, so a missing value fails the comparison instead of being dereferenced. I also add a line to the opening comment saying that every mapper of rows.h has a case here, so that whoever adds a reader knows where its case belongs.

@@ -3,6 +3,7 @@
  * result rows become values, snippets become HTML, and a rebuild sorts out folders and read
  * failures. The SearchTerms tests compare plain strings. The Rows tests use a fixture channel and
  * its connection c(), where a prepared statement goes to collect_rows together with a row mapper.
+ * Every mapper of rows.h has a case there, and a new one should get its own.
  * The VACUUM test joins these parts, running a built term as a real MATCH over notes indexed from
  * files.
  */
@@ -64,20 +65,34 @@
   ASSERT_EQ(notes->size(), 2u);
   EXPECT_EQ((*notes)[0].title, "");
   EXPECT_EQ((*notes)[0].mtime, 0);
+  EXPECT_EQ((*notes)[1].id, "b");
+  EXPECT_EQ((*notes)[1].path, "b.md");
+  EXPECT_EQ((*notes)[1].title, "B");
   EXPECT_EQ((*notes)[1].mtime, 7);
 
   // The same NULL title that map_note_row reads as empty is an error here, and one refused row
-  // fails the whole collection.
-  auto titles = c().prepare("SELECT id, title FROM notes ORDER BY id");
+  // fails the whole collection, even though note b has been read before note a is refused.
+  auto titles = c().prepare("SELECT id, title FROM notes ORDER BY id DESC");
   auto pairs = collect_rows(*titles, map_text_pair_row);
   ASSERT_FALSE(pairs);
   EXPECT_NE(pairs.error().find("NULL"), std::string::npos) << pairs.error();
 
-  auto links = c().prepare("SELECT 'n', 'a', NULL");
+  auto paths = c().prepare("SELECT id, path FROM notes ORDER BY id");
+  auto id_paths = collect_rows(*paths, map_text_pair_row);
+  ASSERT_TRUE(id_paths) << id_paths.error();
+  ASSERT_EQ(id_paths->size(), 2u);
+  EXPECT_EQ((*id_paths)[1].first, "b");
+  EXPECT_EQ((*id_paths)[1].second, "b.md");
+
+  auto links = c().prepare(
+      "SELECT 'n', 'a', NULL UNION ALL SELECT 'o', 'b', 'see b' ORDER BY 1");
   auto link = collect_rows(*links, map_link_across_row);
   ASSERT_TRUE(link);
+  ASSERT_EQ(link->size(), 2u);
+  EXPECT_EQ((*link)[0].src_note_id, "n");
   EXPECT_EQ((*link)[0].target, "a");
   EXPECT_FALSE((*link)[0].link_text);
+  EXPECT_EQ((*link)[1].link_text.value_or("none"), "see b");
 
   // The casts put the raw marker bytes into the text, since SQLite does not check that it is valid
   // UTF-8.
@@ -86,6 +101,39 @@
   ASSERT_TRUE(hits);
   EXPECT_EQ((*hits)[0].snippet, "x &lt;y&gt; <mark>z</mark>");
   EXPECT_EQ((*hits)[0].id + (*hits)[0].path + (*hits)[0].title, "ipt");
+}
+
+TEST_F(Rows, ReadersFillTheirFieldsInColumnOrder) {
+  // A fresh channel has no notes; an empty list is an answer, not a failure.
+  auto no_notes = c().prepare("SELECT id, path, title FROM notes");
+  auto none = collect_rows(*no_notes, map_note_title_row);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+
+  // The values within a row differ, so a reader that takes the wrong column is noticed.
+  auto tags = c().prepare("SELECT 'plan', 3 UNION ALL SELECT 'work', 1 ORDER BY 1");
+  auto counts = collect_rows(*tags, map_tag_count_row);
+  ASSERT_TRUE(counts) << counts.error();
+  ASSERT_EQ(counts->size(), 2u);
+  EXPECT_EQ((*counts)[0].name, "plan");
+  EXPECT_EQ((*counts)[0].count, 3);
+  EXPECT_EQ((*counts)[1].count, 1);
+
+  auto sources = c().prepare(
+      "SELECT 'i', 'p', 't', NULL UNION ALL SELECT 'j', 'q', 'u', 'see' ORDER BY 1");
+  auto backlinks = collect_rows(*sources, map_backlink_row);
+  ASSERT_TRUE(backlinks) << backlinks.error();
+  ASSERT_EQ(backlinks->size(), 2u);
+  EXPECT_EQ((*backlinks)[0].id + (*backlinks)[0].path + (*backlinks)[0].title, "ipt");
+  EXPECT_EQ((*backlinks)[0].link_text, "");
+  EXPECT_EQ((*backlinks)[1].link_text, "see");
+
+  auto named = c().prepare("SELECT 'i', 'p', NULL UNION ALL SELECT 'j', 'q', 'u' ORDER BY 1");
+  auto note_titles = collect_rows(*named, map_note_title_row);
+  ASSERT_TRUE(note_titles) << note_titles.error();
+  ASSERT_EQ(note_titles->size(), 2u);
+  EXPECT_EQ((*note_titles)[0].title, "");
+  EXPECT_EQ((*note_titles)[1].id + (*note_titles)[1].path + (*note_titles)[1].title, "jqu");
 }
 
 TEST_F(Rows, SearchAndRemovalsStayRightAfterVacuum) {
